The tests of timed work cover only one kind of routine wait, a scaled-seconds wait held by a time scale of zero. Nothing pins down which waits keep running through a pause, where in the frame a routine resumes relative to delayed calls and engine systems, how a wait on a condition or on another routine ends, or what deactivating the object does to routines in progress. Game code depends on these rules, so a scheduler change could break them unnoticed. Please add checks for them, keeping the existing ones as they are.

The component used by the pause test, Everything, carries one counter per kind of timed work. Its Start queues a delayed call, a repeating call and one routine, and that routine awaits WaitForSeconds{0.1f}. The test then sets the time scale to zero and checks that delayed, repeats and routineSteps stay at zero for five seconds. That establishes that scaled work is held, but it says nothing about a wait that is supposed to keep going.

The engine declares more waits than this one. WaitForSecondsRealtime runs on the unscaled clock, NextFrame resumes after the next frame's Update pass, EndOfFrame resumes after rendering, WaitUntil polls a condition, and a RoutineHandle can itself be awaited. A pause menu that animates while the game stands still needs the first of these, so the pause test is the natural place to check it.

In Everything I add a second routine with the same 0.1 s length, this time on the unscaled clock, and a counter called realtimeSteps. Keeping the length equal matters, because the clock is then the only difference between the two waits. The comment above the struct speaks of a single routine's wait, so it has to change to cover both routines.

The values work out as follows. The first frame lasts 0.02 s, so both routines start at 0.02 s and are due at 0.12 s on their own clocks. During the five seconds of pause the scaled clock stays at 0.02 s, so routineSteps reads 0, while the unscaled clock passes 0.12 s early on, so realtimeSteps reads 1. The present checks see only the zero.

After the time scale returns to 1, the test runs another 0.11 s and expects the held work to fire once. I check realtimeSteps there again and expect it to be still 1. The routine has finished by then, so a second increment would mean that a finished routine had been resumed.

Counters cannot show where in a frame something happens, so the order needs the event list. I add a component that logs its Start, its Update, a delayed call and each point its routine reaches, and I put a PhaseRecorder beside it to mark the system phases. The comment at the top of the file names the types that write to gEvents, so it has to name this one as well and say that it logs more than hook names.

The delayed call gets a delay of 0.01 s, half the default frame. Start runs at 0.02 s, so the call is due at 0.03 s and fires in the second frame, at 0.04 s. I prefer this to a delay of zero, which would make the result depend on whether a call due exactly now runs in the frame that queued it, a question this test does not need to settle.

In the first frame the routine's opening statement must be logged between t.Start and x.OnFixedStep. This shows that StartRoutine runs the body at once, because the scheduler's own pass comes only after Update. In the second frame I expect t.Update, t.call, t.NextFrame, x.OnLateFrame, x.OnRender and t.EndOfFrame in that order, after the start-of-frame and fixed-step entries. The delayed call precedes the routine even though Start queues it second, since the scheduler declares that due calls run before waiting routines.

I leave LateUpdate out of this component on purpose. The declarations place the resumption after the Update pass and before the late system phase, and those are the two bounds I want to hold. Adding LateUpdate would pin a further ordering that I would first have to check against the frame loop. A third frame then shows only the ordinary entries, so neither the call nor the routine comes back.

For WaitUntil, a small component holds a flag and awaits the same condition twice. While the flag is false, three frames leave its counter at 0. Setting the flag does nothing by itself, because the routine resumes only inside a frame. After one more frame the counter reads 2, since await_ready finds the condition true at the second wait and the routine does not suspend again. A result of 1 would mean that a condition which already holds still costs a frame. I keep the awaiter in a named local so that both waits clearly use one and the same condition.

For waiting on another routine, I use a component with an inner routine that sleeps 0.1 s and an outer one that awaits the inner handle. At 0.02 s neither handle is done, and at roughly 0.08 s outerSteps is still 0. Once the clock is well past 0.12 s, both counters read 1 and both handles report done. I do not assert that the outer routine resumes in the very frame in which the inner one ends, because the handle promises only that it resumes once the inner one is done, and a margin of several frames keeps the test to that promise.

Stopping the inner routine is the other way to release the outer one. After StopRoutine I run three frames, which end at 0.08 s, still before the inner wait is due. So outerSteps reading 1 can only come from the stop, and innerSteps reading 0 shows that the stopped body never went on. Without this case, an outer routine left waiting forever on a stopped one would pass unnoticed.

Deactivation is declared to end routines, not to suspend them, and the difference shows only after the object becomes active again. The test therefore deactivates the object, runs one frame, reactivates it and runs another 0.2 s, which is past the 0.12 s deadline. Both counters must stay at 0. If the routines were only held, the inner one would finish in that stretch. The frame in between means the test does not depend on whether the routines end inside SetActive or in the scheduler's next pass.

One alternative is to fold all of this into Everything and its test. I keep them apart because the pause test is about clocks, while the others concern frame position and lifetime, and a failure should name the rule that broke. No present check changes its expectation. The second routine in Everything touches only its own counter, so delayed, repeats, routineSteps and the update counts keep the values they are compared with today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and timing of the runtime's work: component hooks, engine system phases,
- * fixed steps, delayed calls, routines, and the creation and destruction of objects. Recorder and
- * PhaseRecorder append their id and the hook's name to gEvents, and the tests compare that list
+ * fixed steps, delayed calls, routines, and the creation and destruction of objects. Recorder,
+ * PhaseRecorder and RoutineRecorder append their id and the name of the hook, or of the point a
+ * routine or delayed call has reached, to gEvents, and the tests compare that list
  * with the expected sequence. A scene is loaded first, which wakes its components, and then frames
  * of a chosen length are stepped by hand. Many tests clear the list in between, so that only the
  * events of the step under test remain.
@@ -183,24 +184,30 @@
   EXPECT_EQ(t->ticks.size(), 3u);
 }
 
-// Has one counter for each kind of timed work. The delayed call, the first repeat and the
-// routine's wait are all due 0.1 s after Start, so one stretch of time shows which of them moved.
+// Has one counter for each kind of timed work. The delayed call, the first repeat and the waits of
+// both routines are all due 0.1 s after Start, so one stretch of time shows which of them moved.
 struct Everything : Component {
   int updates = 0;
   int fixed = 0;
   int delayed = 0;
   int repeats = 0;
   int routineSteps = 0;
+  int realtimeSteps = 0;
   void Start() override {
     Invoke(
         "d", [this] { ++delayed; }, 0.1f);
     InvokeRepeating(
         "r", [this] { ++repeats; }, 0.1f, 0.1f);
     StartRoutine(Run());
+    StartRoutine(RunRealtime());
   }
   Routine Run() {
     co_await WaitForSeconds{0.1f};
     ++routineSteps;
+  }
+  Routine RunRealtime() {
+    co_await WaitForSecondsRealtime{0.1f};
+    ++realtimeSteps;
   }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixed; }
@@ -222,6 +229,7 @@
   EXPECT_EQ(e->delayed, 0);
   EXPECT_EQ(e->repeats, 0);
   EXPECT_EQ(e->routineSteps, 0);
+  EXPECT_EQ(e->realtimeSteps, 1) << "the unscaled clock runs on during the pause";
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   Time::SetTimeScale(1.0f);
   // Long enough to pass the 0.1 s delays that were held, short enough that the second repeat at
@@ -230,7 +238,126 @@
   EXPECT_EQ(e->delayed, 1);
   EXPECT_EQ(e->repeats, 1);
   EXPECT_EQ(e->routineSteps, 1);
+  EXPECT_EQ(e->realtimeSteps, 1);  // finished during the pause, not resumed again
   EXPECT_GT(e->fixed, fixedBefore);
+}
+
+// Logs where in the frame its delayed call runs and its routine resumes.
+struct RoutineRecorder : Component {
+  std::string id;
+  explicit RoutineRecorder(std::string name) : id(std::move(name)) {}
+  void Start() override {
+    gEvents.push_back(id + ".Start");
+    StartRoutine(Run());
+    // Shorter than a frame, so the call is due in the next frame, together with the routine.
+    Invoke(
+        "call", [this] { gEvents.push_back(id + ".call"); }, 0.01f);
+  }
+  Routine Run() {
+    gEvents.push_back(id + ".Begin");
+    co_await NextFrame{};
+    gEvents.push_back(id + ".NextFrame");
+    co_await EndOfFrame{};
+    gEvents.push_back(id + ".EndOfFrame");
+  }
+  void Update() override { gEvents.push_back(id + ".Update"); }
+};
+
+TEST_F(RuntimeTest, RoutinesResumeAfterUpdateAndDueCallsOrAfterRendering) {
+  rt.runtime.AddSystem<PhaseRecorder>("x");
+  rt.Load("S", [](Scene& s) { s.CreateObject("t").AddComponent<RoutineRecorder>("t"); });
+  rt.Frames(1);
+  // The routine runs up to its first wait inside Start, ahead of the fixed step.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"x.OnStartOfFrame", "t.Start", "t.Begin", "x.OnFixedStep",
+                                               "t.Update", "x.OnLateFrame", "x.OnRender"}));
+  gEvents.clear();
+  rt.Frames(1);
+  // The call was queued after the routine, but due calls run before waiting routines.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"x.OnStartOfFrame", "x.OnFixedStep", "t.Update", "t.call",
+                                               "t.NextFrame", "x.OnLateFrame", "x.OnRender",
+                                               "t.EndOfFrame"}));
+  gEvents.clear();
+  rt.Frames(1);  // both are finished
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"x.OnStartOfFrame", "x.OnFixedStep", "t.Update",
+                                               "x.OnLateFrame", "x.OnRender"}));
+}
+
+TEST_F(RuntimeTest, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+  struct Gate : Component {
+    bool open = false;
+    int passed = 0;
+    void Start() override { StartRoutine(Pass()); }
+    Routine Pass() {
+      WaitUntil opened{[this] { return open; }};
+      co_await opened;
+      ++passed;
+      co_await opened;  // holds already, so this does not wait
+      ++passed;
+    }
+  };
+  Gate* g = nullptr;
+  rt.Load("S", [&](Scene& s) { g = &s.CreateObject("g").AddComponent<Gate>(); });
+  rt.Frames(3);
+  EXPECT_EQ(g->passed, 0);
+  g->open = true;
+  EXPECT_EQ(g->passed, 0) << "the condition is only looked at within a frame";
+  rt.Frames(1);
+  EXPECT_EQ(g->passed, 2);
+}
+
+// The outer routine waits for the inner one, which sleeps until 0.1 s after Start.
+struct Chain : Component {
+  RoutineHandle inner;
+  RoutineHandle outer;
+  int innerSteps = 0;
+  int outerSteps = 0;
+  void Start() override {
+    inner = StartRoutine(Inner());
+    outer = StartRoutine(Outer());
+  }
+  Routine Inner() {
+    co_await WaitForSeconds{0.1f};
+    ++innerSteps;
+  }
+  Routine Outer() {
+    co_await inner;
+    ++outerSteps;
+  }
+};
+
+TEST_F(RuntimeTest, RoutineAwaitingAnotherResumesOnceThatOneIsDoneOrStopped) {
+  Chain* c = nullptr;
+  Chain* stopped = nullptr;
+  rt.Load("S", [&](Scene& s) {
+    c = &s.CreateObject("c").AddComponent<Chain>();
+    stopped = &s.CreateObject("stopped").AddComponent<Chain>();
+  });
+  rt.Frames(1);  // Start at t = 0.02, so the inner wait is due at 0.12
+  EXPECT_FALSE(c->inner.done());
+  EXPECT_FALSE(c->outer.done());
+  stopped->StopRoutine(stopped->inner);
+  rt.Frames(3);  // t = 0.08, before the inner wait is due
+  EXPECT_EQ(c->outerSteps, 0);
+  EXPECT_EQ(stopped->outerSteps, 1);
+  rt.Seconds(0.15f);
+  EXPECT_EQ(c->innerSteps, 1);
+  EXPECT_EQ(c->outerSteps, 1);
+  EXPECT_TRUE(c->inner.done());
+  EXPECT_TRUE(c->outer.done());
+  EXPECT_EQ(stopped->innerSteps, 0);
+}
+
+TEST_F(RuntimeTest, DeactivationEndsRoutinesForGood) {
+  Chain* c = nullptr;
+  rt.Load("S", [&](Scene& s) { c = &s.CreateObject("c").AddComponent<Chain>(); });
+  rt.Frames(1);
+  c->owner().SetActive(false);
+  rt.Frames(1);
+  c->owner().SetActive(true);
+  // Well past the inner wait's due time: a routine that was only held would finish here.
+  rt.Seconds(0.2f);
+  EXPECT_EQ(c->innerSteps, 0);
+  EXPECT_EQ(c->outerSteps, 0);
 }
 
 TEST_F(RuntimeTest, DestroyIsDeferredAndRefsReadEmptyAfterTheFrame) {
